The scan projection helper tells tests which pixel a scan point is drawn at, and returns false when the point can't be seen. Today it returns true for a point that falls less than one pixel past the left or bottom border of the view, and gives a pixel in the first column or last row. A point near the plane of the eye can also project to a position that an `int` can't hold. Both kinds of position should count as outside the window, so that tests never look for a point that OpenGL didn't draw. Please cover the borders with tests.

`projectScanNodePoint` promises two things: the pixel where a scan point is drawn, with y counted from the top, and false when the point can't be seen. The tests use it to link a scan position to something lit in a grabbed image. A wrong true is therefore worse than a wrong false, because the test then looks for a point that was never painted.

The cause is in the conversion after `gluProject`. The present lines compute `x = int(wx)` and `y = port[3] - 1 - int(wy)`, and only then compare x and y with the window. A cast from `double` to `int` truncates towards zero. Every `wx` strictly between -1 and 0 therefore becomes 0, and the test `x >= 0` can no longer tell it from a position inside the first column. The same happens to `wy` at the bottom.

Take a viewport of 300 by 200 and a point with `wx` -0.4, `wy` 100.5 and a depth of 0.5. The present lines give x = 0 and y = 200 - 1 - 100 = 99, and the function returns true. Rounding down instead gives x = -1, and the answer is false. OpenGL agrees with the second result: a point whose centre is outside the clip volume is discarded, so nothing is drawn for it.

At the bottom, `wx` 150.5 and `wy` -0.4 give y = 200 - 1 - 0 = 199 today, which is the last row, and again the result is true. Rounded down, `wy` lands in row -1 counted from the bottom, so y becomes 200 and `y < port[3]` rejects it. The right and top borders have no such problem. A `wx` of 300.4 truncates to 300, and a `wy` of 200.4 gives y = -1, and both are refused already. The fault therefore affects two of the four borders, which makes it easy to overlook.

There is a second weakness in the same cast. A point close to the plane of the eye has a very small w after projection, so `wx` and `wy` can be enormous while `gluProject` still succeeds. Converting 1.0e12 to `int` is undefined behaviour in C++, and on common platforms the result is the most negative `int`. Subtracting that from `port[3] - 1` then overflows as well. The depth test probably rejects most of these points, but it runs after the conversion, so it doesn't prevent the undefined step.

I considered testing `wx >= 0 && wy >= 0` as doubles and leaving the casts alone. That would correct the answer, but x and y would still name a pixel inside the window for a point that is outside it. The comment above the function says that x and y are left untouched only if `gluProject` itself fails, so they are written for refused points too, and they should be right there. `std::floor` corrects the pixel itself, and the existing integer comparisons then give the right answer unchanged.

For the large values I clamp `wx` and `wy` to a million pixels either way before rounding. No window comes near that size, so clamping can't turn an outside position into an inside one, and `port[3] - 1` minus the result stays well within an `int`. Clamping to the limits of `int` would leave the subtraction able to overflow. It would also let a caller that steps to a neighbouring pixel overflow. Returning early for large values would leave x and y unwritten and break what the comment says.

I put the conversion into a small function in the anonymous namespace, `pixelInWindow`, which takes the window position, the depth and the viewport. The rounding rule can then be checked with exact numbers and without a widget. The matrix product moves into `scanNodeModelView` for a related reason: a test on the real view needs the same model-view matrix in order to go from a window position back to a scan point. A second copy of that loop in the test could drift away from the first.

The order of the matrices must not change in that move. The view's rotation and translation are multiplied first, and then the rotation and translation of the base node, of the scan node's parent and of the scan node itself. The comment about the outermost and the innermost node moves with the loop. The comment in `multiply` that explains why `out` may alias an input names `projectScanNodePoint` as the function that needs it, so it has to name the new function instead.

Callers notice little. For a position at or above zero, and below the million-pixel limit, rounding down and truncating give the same integer, so points inside the window keep their pixel. The answer changes from true to false only in the strip less than one pixel wide past the left and bottom borders. For refused points further out on those two sides, x or y moves by one: a `wx` of -3.4 now gives -4 instead of -3. Some callers expect true for the points they choose. Those points are probably well inside the picture, but a test that chose one in that strip would rightly fail.

A point that lies exactly on the left border can come out of the matrices as something like -1e-14. Today that counts as pixel 0, and with rounding down it counts as outside. I accept this, because a point exactly on the edge of the clip volume is just as uncertain for OpenGL. Adding a tolerance would bring back a smaller version of the same error.

The first tests should pin down `pixelInWindow` with fixed numbers. In a 300 by 200 viewport, position (0, 0) is pixel (0, 199), and (299.6, 199.6) is pixel (299, 0). The positions -0.4 on either axis, 300 across and 200 up are all refused, each with the pixel just past its border. Positions of plus and minus 1.0e12 must be refused too, and must still give a pixel on the correct side.

One more test should go through the real view, because fixed numbers don't show that `projectScanPoint` uses the rule. It paints a frame with `picture`, since the projection and the viewport are those read back by the last paint or pick. It then takes window positions half a pixel to each side of the four borders back to scan coordinates with `gluUnProject`, and projects them again. Half a pixel leaves ample room for rounding error in the matrices. The coordinate along the border is set to the centre of a pixel for the same reason, because half of an even height would fall exactly between two rows.

These tests have to stand in this file, because the functions they call are in its anonymous namespace and the header doesn't change. It is slightly unusual for a fixture's source to hold tests of its own, so the comment at the top should say so. They will run in every test program that is built with this source, which costs little. The only new header needed is `<cmath>` for `std::floor`, as `std::clamp` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,9 @@
  * drawnScanPoints gives positions, projectScanPoint turns one into a pixel, and litNear looks for
  * something drawn around that pixel in the grabbed image. The view gets only a plain pointer to
  * the scan, which the fixture owns, so TearDown deletes the view first.
+ *
+ * The few tests in here check the step from a position to its pixel at the window's borders. They
+ * need the helpers of the anonymous namespace, which no other file can call.
  */
 #include "tests/view3d/SingleViewFixture.h"
 
@@ -25,6 +28,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,99 +37,15 @@
 void multiply(const double* a, const double* b, double* out)
 {
     // The product is built in a scratch array so that out may be the same array as a or b, as
-    // projectScanNodePoint needs when it updates modelView in place.
+    // scanNodeModelView needs when it updates modelView in place.
     double m[16];
     matMul(4, 4, 4, b, a, m);
     std::copy(m, m + 16, out);
 }
 
-} // namespace
-
-bool waitForGl(threeDrawClass_c& view)
-{
-    // A valid context isn't enough: the sizes the widget has recorded must also match its actual
-    // Qt size, or a test could work with the size from before a resize.
-    return orvtest::waitFor([&view] {
-        OglClassP* widget = view.getWidget();
-        return widget && widget->isValid() && view.getGlFlag() && widget->getWidth() == widget->width()
-            && widget->getHeight() == widget->height();
-    });
-}
-
-ViewAnswersInstalled::ViewAnswersInstalled()
-{
-    setSceneViewLayer(&threeDrawViewLayer());
-}
-
-ViewAnswersInstalled::~ViewAnswersInstalled()
-{
-    // Sets no layer at all rather than the one before, so these objects can't be nested: the inner
-    // one would end the outer one's effect.
-    setSceneViewLayer(nullptr);
-}
-
-// The caller owns the view returned. On failure the test is marked as failed and null comes back,
-// so callers must check for it.
-threeDrawSingle_c* openSingleScanView(const std::string& modelFileName)
-{
-    auto* view = new threeDrawSingle_c(nullptr);
-    view->setModelFileName(modelFileName.c_str());
-    view->setTitle(nullptr);
-    if (!waitForGl(*view)) {
-        ADD_FAILURE() << "no GL context for the view";
-        delete view;
-        return nullptr;
-    }
-    return view;
-}
-
-void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
-void SingleScanViewTest::SetUp()
-{
-    ASSERT_TRUE(home.isValid());
-    gv = new GlobalVariables;
-    gv->loadOptions();
-    scanPath = home.file("scans/room.qjc");
-    ASSERT_TRUE(scannode::writeQjcScan(QString::fromStdString(scanPath), 24, 16));
-    scan = std::make_unique<ScannerScan>();
-    ASSERT_EQ(27, scan->openScan(scanPath, {}, false, 24.0f));
-
-    view = new threeDrawSingle_c(nullptr);
-    view->setModelFileName(scanPath.c_str());
-    view->addSubsampleCombo();
-    view->setTitle(nullptr);
-    ASSERT_TRUE(waitForGl(*view)) << "no GL context for the view";
-    view->attachScannerScan(scan.get());
-    view->redraw();
-}
-
-void SingleScanViewTest::TearDown()
-{
-    delete view;
-    view = nullptr;
-    // Objects given to deleteLater go only when their event is handled, so the queue is flushed
-    // while the scan still exists.
-    flushDeferredDeletes();
-    scan.reset();
-    delete gv;
-    gv = nullptr;
-}
-
-void SingleScanViewTest::lookAtScan()
-{
-    view->setGlobalEyePosn(0, -4, 1.5);
-    view->lookAt(Vector3d(0, 1, 0), Vector3d(0, 0, 1));
-    view->redraw();
-}
-
-QImage SingleScanViewTest::picture() { return view->getWidget()->grabFramebuffer(); }
-
-// Gives the pixel, with y from the top, where a point in the scan node's own coordinates is drawn.
-// False means it can't be seen; x and y are left untouched only if gluProject itself fails.
-bool projectScanNodePoint(threeDrawSingle_c& view, const Vector3d& p, int& x, int& y)
-{
-    double modelView[16];
+// The matrix, kept as OpenGL keeps it, from the scan node's own coordinates to those of the eye.
+void scanNodeModelView(threeDrawSingle_c& view, double* modelView)
+{
     double rotation[16];
     double translation[16];
     view.getRotationMatrix(rotation);
@@ -138,21 +58,156 @@
         multiply(modelView, n->getRotationMatrix(), modelView);
         multiply(modelView, n->getTranslationMatrix(), modelView);
     }
+}
+
+// Gives the pixel, with y from the top, that holds a window position of gluProject. False when the
+// pixel is outside the window or the depth isn't between the near and the far plane.
+bool pixelInWindow(double wx, double wy, double wz, const int* port, int& x, int& y)
+{
+    // Near the plane of the eye a position can be larger than an int can hold. A million pixels is
+    // outside any window, and leaves room for sums with the result.
+    const double limit = 1.0e6;
+    // Rounded down, as a cast alone would move -0.4 from outside the window into pixel 0.
+    x = int(std::floor(std::clamp(wx, -limit, limit)));
+    // gluProject counts y from the bottom, images from the top: with a height of 200, a wy of 0.4
+    // becomes row 199.
+    y = port[3] - 1 - int(std::floor(std::clamp(wy, -limit, limit)));
+    return wz > 0 && wz < 1 && x >= 0 && y >= 0 && x < port[2] && y < port[3];
+}
+
+} // namespace
+
+bool waitForGl(threeDrawClass_c& view)
+{
+    // A valid context isn't enough: the sizes the widget has recorded must also match its actual
+    // Qt size, or a test could work with the size from before a resize.
+    return orvtest::waitFor([&view] {
+        OglClassP* widget = view.getWidget();
+        return widget && widget->isValid() && view.getGlFlag() && widget->getWidth() == widget->width()
+            && widget->getHeight() == widget->height();
+    });
+}
+
+ViewAnswersInstalled::ViewAnswersInstalled()
+{
+    setSceneViewLayer(&threeDrawViewLayer());
+}
+
+ViewAnswersInstalled::~ViewAnswersInstalled()
+{
+    // Sets no layer at all rather than the one before, so these objects can't be nested: the inner
+    // one would end the outer one's effect.
+    setSceneViewLayer(nullptr);
+}
+
+// The caller owns the view returned. On failure the test is marked as failed and null comes back,
+// so callers must check for it.
+threeDrawSingle_c* openSingleScanView(const std::string& modelFileName)
+{
+    auto* view = new threeDrawSingle_c(nullptr);
+    view->setModelFileName(modelFileName.c_str());
+    view->setTitle(nullptr);
+    if (!waitForGl(*view)) {
+        ADD_FAILURE() << "no GL context for the view";
+        delete view;
+        return nullptr;
+    }
+    return view;
+}
+
+void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+void SingleScanViewTest::SetUp()
+{
+    ASSERT_TRUE(home.isValid());
+    gv = new GlobalVariables;
+    gv->loadOptions();
+    scanPath = home.file("scans/room.qjc");
+    ASSERT_TRUE(scannode::writeQjcScan(QString::fromStdString(scanPath), 24, 16));
+    scan = std::make_unique<ScannerScan>();
+    ASSERT_EQ(27, scan->openScan(scanPath, {}, false, 24.0f));
+
+    view = new threeDrawSingle_c(nullptr);
+    view->setModelFileName(scanPath.c_str());
+    view->addSubsampleCombo();
+    view->setTitle(nullptr);
+    ASSERT_TRUE(waitForGl(*view)) << "no GL context for the view";
+    view->attachScannerScan(scan.get());
+    view->redraw();
+}
+
+void SingleScanViewTest::TearDown()
+{
+    delete view;
+    view = nullptr;
+    // Objects given to deleteLater go only when their event is handled, so the queue is flushed
+    // while the scan still exists.
+    flushDeferredDeletes();
+    scan.reset();
+    delete gv;
+    gv = nullptr;
+}
+
+void SingleScanViewTest::lookAtScan()
+{
+    view->setGlobalEyePosn(0, -4, 1.5);
+    view->lookAt(Vector3d(0, 1, 0), Vector3d(0, 0, 1));
+    view->redraw();
+}
+
+QImage SingleScanViewTest::picture() { return view->getWidget()->grabFramebuffer(); }
+
+// Gives the pixel, with y from the top, where a point in the scan node's own coordinates is drawn.
+// False means it can't be seen; x and y are left untouched only if gluProject itself fails.
+bool projectScanNodePoint(threeDrawSingle_c& view, const Vector3d& p, int& x, int& y)
+{
+    double modelView[16];
+    scanNodeModelView(view, modelView);
     GLdouble wx = 0, wy = 0, wz = 0;
     if (gluProject(p.x, p.y, p.z, modelView, view.getProjectionMatrix(), view.getViewport(), &wx, &wy, &wz)
         != GL_TRUE)
         return false;
-    const int* port = view.getViewport();
-    x = int(wx);
-    // gluProject counts y from the bottom, images from the top: with a height of 200, a wy of 0.4
-    // becomes row 199.
-    y = port[3] - 1 - int(wy);
-    return wz > 0 && wz < 1 && x >= 0 && y >= 0 && x < port[2] && y < port[3];
+    return pixelInWindow(wx, wy, wz, view.getViewport(), x, y);
 }
 
 bool SingleScanViewTest::projectScanPoint(const Vector3d& p, int& x, int& y)
 {
     return projectScanNodePoint(*view, p, x, y);
+}
+
+// Takes window positions half a pixel to either side of each border back to scan coordinates, and
+// projects them again with the view's real matrices.
+TEST_F(SingleScanViewTest, ProjectionStopsAtTheWindowBorders)
+{
+    // The projection and the viewport are those of the last frame, so one is painted first.
+    picture();
+    double modelView[16];
+    scanNodeModelView(*view, modelView);
+    const int* port = view->getViewport();
+    const double width = port[2];
+    const double height = port[3];
+    // Pixel centres, so that rounding errors can't move a position to the next pixel.
+    const double midX = std::floor(width / 2) + 0.5;
+    const double midY = std::floor(height / 2) + 0.5;
+    const struct {
+        double wx, wy;
+        bool inside;
+    } cases[] = {
+        { 0.5, midY, true }, { -0.5, midY, false },
+        { width - 0.5, midY, true }, { width + 0.5, midY, false },
+        { midX, 0.5, true }, { midX, -0.5, false },
+        { midX, height - 0.5, true }, { midX, height + 0.5, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window position " << c.wx << " " << c.wy);
+        GLdouble px = 0, py = 0, pz = 0;
+        ASSERT_EQ(GL_TRUE,
+            gluUnProject(c.wx, c.wy, 0.5, modelView, view->getProjectionMatrix(), port, &px, &py, &pz));
+        int x = 0, y = 0;
+        EXPECT_EQ(c.inside, projectScanPoint(Vector3d(px, py, pz), x, y));
+        EXPECT_EQ(int(std::floor(c.wx)), x);
+        EXPECT_EQ(port[3] - 1 - int(std::floor(c.wy)), y);
+    }
 }
 
 std::vector<Vector3d> SingleScanViewTest::drawnScanPoints()
@@ -181,3 +236,36 @@
         }
     return false;
 }
+
+TEST(PixelInWindowTest, RoundsDownAtTheBorders)
+{
+    const int port[4] = { 0, 0, 300, 200 };
+    int x = 0, y = 0;
+    EXPECT_TRUE(pixelInWindow(0.0, 0.0, 0.5, port, x, y));
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(199, y);
+    EXPECT_TRUE(pixelInWindow(299.6, 199.6, 0.5, port, x, y));
+    EXPECT_EQ(299, x);
+    EXPECT_EQ(0, y);
+
+    EXPECT_FALSE(pixelInWindow(-0.4, 100.5, 0.5, port, x, y));
+    EXPECT_EQ(-1, x);
+    EXPECT_FALSE(pixelInWindow(300.0, 100.5, 0.5, port, x, y));
+    EXPECT_EQ(300, x);
+    EXPECT_FALSE(pixelInWindow(150.5, -0.4, 0.5, port, x, y));
+    EXPECT_EQ(200, y);
+    EXPECT_FALSE(pixelInWindow(150.5, 200.0, 0.5, port, x, y));
+    EXPECT_EQ(-1, y);
+}
+
+TEST(PixelInWindowTest, RefusesPositionsTooLargeForAnInt)
+{
+    const int port[4] = { 0, 0, 300, 200 };
+    int x = 0, y = 0;
+    for (double position : { -1.0e12, 1.0e12 }) {
+        EXPECT_FALSE(pixelInWindow(position, 100.5, 0.5, port, x, y));
+        EXPECT_EQ(position < 0, x < 0);
+        EXPECT_FALSE(pixelInWindow(150.5, position, 0.5, port, x, y));
+        EXPECT_EQ(position < 0, y > 0);
+    }
+}
